The table-driven test for `remove_secrets_of_no_account` only exercises the removal as it happens at start-up, where the pending Microsoft sign-in goes as well. The removal made while the launcher is running is not covered there. It must leave that pending sign-in alone, because a page may still be waiting for it, and still clear tokens that belong to no signed-in account. Please cover that mode after a switch to a Microsoft account, after a switch to a server account and with nobody signed in. Also pin that a call which does not mention starting behaves this way.

The table test stores the four entries for each case, calls `remove_secrets_of_no_account(data.path(), secrets, true)` and compares the whole `AccountState` with what the case expects. The third argument is the literal `true`, so every row describes a launcher that is just starting. The function's declaration gives that parameter a default of `false` and says that the pending sign-in is removed only with `starting`. The table therefore has no way to express the other mode.

That gap matters because the two modes differ in something a player would notice. If the removal took the `microsoft-device` entry while the launcher runs, a sign-in that a page is still polling for would lose its stored state. An implementation that ignored `starting` and always removed the entry would satisfy the table as it stands, since none of its calls passes `false`.

I want the mode to be part of each case, so I give `Case` a last member, `bool starting = true`, and pass `c.starting` in the loop. Because the member comes last and has a default, the rows already in the table keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the set-up of the record and the four entries only to change one argument. Running every row in both modes is also possible, but the expected `device` value would then have to be computed from the mode, and a row would no longer state its whole outcome.

Three rows use the new mode. After a switch to the Microsoft account `kAlex`, the access entry holds `other_access` next to `alex_access`, and the session entry holds a server account's token next to Alex's session. After a switch to the server account, the refresh and access entries hold only Alex's tokens, and the session entry holds both accounts' sessions. In the last row nobody is signed in. I place the other account's secret first in each new entry that holds two, while the first row already in the table places it last, so that keeping simply the first or the last secret cannot pass for choosing by owner.

The row with nobody signed in shows the difference most clearly. Its entries are the pending sign-in, a refresh token `r`, Alex's access token and a session `s`. With the literal `true`, the function clears all four, so an expectation of `{.device = pending}` would fail. With `c.starting` set to `false`, the three token entries still go and `device` keeps its exact text, which is what the row expects. In the server account row, the session entry comes down to `server-token` with that account's provider and uuid, while refresh and access end up empty.

The table always passes the argument explicitly, so it says nothing about the default. A separate test covers that. It records `kAlex`, stores a pending sign-in and Alex's own session, calls the function with two arguments and expects the state to equal `before`. It then calls the function again with `true` and expects the same state with `device` empty. Running both calls on one store shows that only the start accounts for the difference, and that the account's own session survives both.

The comment above the table describes only what an earlier run leaves behind, which would be too narrow once some rows describe a running launcher. I extend it to say that a removal made then leaves the pending sign-in and takes the rest. I also put a short comment on the new member, because a bare `false` at the end of a row is hard to read without one.

The checks compare whole states, including the record, so a removal that altered `account.json` would show up too. I do not count store operations in the new test, because the declaration promises which secrets stay and not how many calls that takes. The expected values follow from the documented contract of the function, so the program itself should need no change, and nothing outside the tests is affected.

@@ -22,7 +22,8 @@
 class SecretsOfNoAccount : public AuthFixture {};
 
 // Left by an earlier run: an earlier account's tokens after a switch, a sign-in cut off between its
-// writes, a pending Microsoft sign-in no page waits for, a value that is none of ours.
+// writes, a pending Microsoft sign-in no page waits for, a value that is none of ours. While the
+// launcher runs a page may wait for that sign-in: a removal made then leaves it and takes the rest.
 TEST_F(SecretsOfNoAccount, OnlyTheSignedInAccountsOwnAreKept) {
   const auto owned = [](std::vector<OwnedSecret> secrets) { return owned_entry_text(secrets); };
   const OwnedSecret alex_access{"microsoft", kAlex.uuid, "alex-token"};
@@ -33,6 +34,7 @@
     std::optional<AccountSummary> recorded;
     AccountState before;
     AccountState after;  // its record as `before` had it
+    bool starting = true;  // false: a removal made while the launcher runs
   } cases[] = {
       {"a sign-in cut off before its record",
        kAlex,
@@ -55,6 +57,28 @@
        kAlex,
        {.access = owned({alex_access}), .session = " {\"secrets\":[]}"},
        {.access = "alex-token @microsoft/" + kAlex.uuid}},
+      {"a switch to a Microsoft account while the launcher runs",
+       kAlex,
+       {.device = pending,
+        .access = owned({other_access, alex_access}),
+        .session = owned({{kKyv.provider, kKyv.uuid, "server-token"}, {"microsoft", kAlex.uuid, "alex-session"}})},
+       {.device = pending,
+        .access = "alex-token @microsoft/" + kAlex.uuid,
+        .session = "alex-session @microsoft/" + kAlex.uuid},
+       false},
+      {"a switch to a server account while the launcher runs",
+       kKyv,
+       {.device = pending,
+        .refresh = owned({{"microsoft", kAlex.uuid, "alex-refresh"}}),
+        .access = owned({alex_access}),
+        .session = owned({{"microsoft", kAlex.uuid, "alex-session"}, {kKyv.provider, kKyv.uuid, "server-token"}})},
+       {.device = pending, .session = "server-token @" + kKyv.provider + "/" + kKyv.uuid},
+       false},
+      {"nobody signed in while the launcher runs",
+       std::nullopt,
+       {.device = pending, .refresh = "r", .access = owned({alex_access}), .session = "s"},
+       {.device = pending},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +98,26 @@
     auto expected = c.after;
     expected.record = record();
 
-    remove_secrets_of_no_account(data.path(), secrets, true);
+    remove_secrets_of_no_account(data.path(), secrets, c.starting);
     EXPECT_EQ(state(), expected);
   }
+}
+
+// A removal that does not say it is made at a start leaves the pending Microsoft sign-in; the next
+// start ends it, and the signed-in account's own session outlives both.
+TEST_F(SecretsOfNoAccount, ThePendingSignInStaysUntilAStart) {
+  ASSERT_TRUE(save_account(data.path(), kAlex));
+  put(kMicrosoftDeviceEntry, R"({"device_code":"d","interval":5,"expires_at":99999999999})");
+  put(kSessionEntry, owned_entry_text({{"microsoft", kAlex.uuid, "alex-session"}}));
+  const auto before = state();
+
+  remove_secrets_of_no_account(data.path(), secrets);
+  EXPECT_EQ(state(), before);
+
+  remove_secrets_of_no_account(data.path(), secrets, true);
+  auto expected = before;
+  expected.device = std::nullopt;
+  EXPECT_EQ(state(), expected);
 }
 
 // What the launcher cannot tell the owner of stays: the secrets beside a record it cannot read, and
